Several tests of the quaddle dialog pass even when the behaviour they are named after is broken. The tab test would pass if changing the tab loaded nothing. The rename test never answers No to the standard price name question, and never checks that the new name is stored. The send tests look at one side and one quantity of two. A refused figure could still land in a quantity, and a T notation switch that always starts on would go unnoticed. Make these tests fail in those cases, and show that entries kept after a failed send really can be sent again.

The weakness here is in the logic of the tests, not in the dialog. Each test has a name that promises something, and in several of them the checks would hold just as well if the promise were broken. I go through the tests with one question: which wrong behaviour of the form would still give a pass? Where the answer is the very behaviour in the test's name, the checks need to be sharper.

The clearest case is the tab test. It takes the number of accessories at the start and walks through the tabs 1, 2, 0, 4, 0, comparing the row counts of `CheckListBox1` and `ListBox2` with that number at each step. The number is expected to be the same on every tab. If the form ignored the tab change completely, both lists would keep their rows and all ten comparisons would hold. The loop does catch a list that is appended to without being cleared, but not a list that is never reloaded.

What differs between tabs is the list of price groups, so that is what I compare. At the start I keep the rows of `ListBox1` and `ListBox3` and require that there are some. On tab 1 the group list has to be empty, and on each return to tab 0 both lists have to hold the same texts as at the start. With a handler that does nothing, the present lines pass, while the new ones fail at the first step because `ListBox1` still shows the groups of tab 0. The empty tab 1 rests on the seeded data: the test of the group commands moves one group to that tab and then expects exactly one there. For tabs 2 and 4 I only ask that names and numbers have the same length.

The test of the group commands has a similar hole. For the 選択中の標準単価名を変更 command it queues a new name and a Yes, then reads `groups->item(0)->text()`. It never gives this command a No, so a form that renamed whatever the user answered would pass. It also reads the list of the same form, which could show 角ダクト(新) without anything having reached the database.

I therefore run the command first with the same new name and the answer No. Two prompts have to appear, the list has to keep `oldName`, and a freshly opened form has to show `oldName` for the group as well. The existing Yes pass follows unchanged, and after it a fresh form has to show 角ダクト(新). Running No before Yes matters, because the old name is still in place then and an unwanted write is easy to see.

I considered reading the price rows directly for the stored name, since `DactRow` has a `namae` column. A fresh form is the better witness here: it checks what the user meets at the next start, and the test does not have to know which column holds the name. I look the group up by its number and not by its row, so the check does not depend on the order in which a new form lists the groups.

The グループ名を変更 command asks only for a name, so cancelling the input box is its way of saying no. The scripted prompt answers an input as cancelled when nothing is queued. By that point the test has used up the answers it queued for the renames, so calling `N5Click` with nothing queued gives the cancelled case. One prompt has to be shown and the caption of tab 0 has to stay GROUP1. The existing pass with 低圧系 then starts from a known caption.

The send test checks that the entries are cleared, but it reads only `nval_W` and `nmanyin`. Suppose the form left 300 in `NVal_H` after sending a 500 by 300 duct. The present lines see 0 in the two fields they read and pass. I read both sides and both quantities in one loop and stream the field name into the failure, so that same form fails with `NVal_H` in the output. The fields that were already checked stay checked.

The opposite case, a send with no main window, has the same half view: it expects 500 in `nval_W` and 10 in `nmanyin`. I add 300 in `NVal_H` and 10 in `gmanyin`, because `Button1` puts the figure into both quantities. The test's comment also claims that the user can send again without typing, and nothing checks that. After the failed send I start a receiver and call `SendAllLines`. One frame has to arrive, it has to begin with the same name and 0.6mm gauge as the line in the ordinary send test, and it has to carry the quantities 16 and 16 and the entered 500, 300 and 10.

I call `SendAllLines` for the retry and do not press `Button1` a second time. `Button1` transfers the keypad figure first, and the earlier press has probably used that figure up, so a second press would more likely test the message about a missing quantity. `SendAllLines` is a public handler of the form, meant to be called by tests. The comment above this test says that no receiver is started, which is now true only of the first send, so its wording has to follow.

The keypad test checks that messages appear but not that the refused input is really refused. After `Size_bt_1` without a group I expect `nval_W` to be 0 and the size target still to be 1. The message about the missing quantity is checked for `GradBtn43` only, so I ask it of `GradBtn44` too. The recorded messages have to be cleared before each key, otherwise the message from the first key would satisfy the check for the second.

The same test then builds the figure "1.." and expects an error from `GradBtn44`. I pin the text in `MANYIN` first, so that the error is known to come from that figure and not from a dot key that did nothing. Then I expect both quantities to be 0. A form that showed the error and still stored 1 would pass today; with the new checks it fails on the field that received the 1. The error itself is still checked by its kind, as before.

The T notation test switches `InputOpt1` on, closes the form and expects a second form to start with it on. The comparison with the ini file shows that on is written, but the last check cannot tell a form that reads the file from one that always starts with the switch on. Switching it off, closing, and opening a third form separates the two. I check only the state of the switch there and not the file's text for off, because that text is not established by anything in this test.

Three small helpers in the fixture keep all this readable: one reads a numeric field as `Money`, one returns the rows of a list as texts, and one finds a group's name by its number. The first does the same conversion that the checks already spell out, so an empty field still counts as 0. I use it where I rewrite checks and leave the other tests alone. What still has to be confirmed by running the tests is that the form clears `NVal_H` and `gmanyin` after a send; the comment there says the entries are cleared, so I take that to be the intended behaviour.

@@ -55,6 +55,22 @@
     static void click(Ttquaddle& form, const char* name) {
         auto* b = find<TGradBtn>(form, name);
         if (b) QTest::mouseClick(b, Qt::LeftButton);
+    }
+    // The number a numeric field shows. An empty field counts as 0.
+    static Money amount(Ttquaddle& form, const char* name) {
+        return Money::parseOr0(find<TNumberEdit>(form, name)->text());
+    }
+    // The rows of a list as text, so that a reload can be compared by content and not only by length.
+    static QStringList rows(Ttquaddle& form, const char* name) {
+        const auto* list = find<QListWidget>(form, name);
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+        return texts;
+    }
+    // The name the form lists for a group number, wherever the group stands in the list. Empty when
+    // the tab shown does not have the group.
+    static QString groupName(Ttquaddle& form, int grp) {
+        return rows(form, "ListBox1").value(rows(form, "ListBox3").indexOf(QString::number(grp)));
     }
     // Picks the first group, presses W 500 and H 300 on the size keypad and 10 on the quantity keypad.
     static void enterDuct(Ttquaddle& form) {
@@ -94,39 +110,68 @@
                 "4140;500;300;10;0;0;0;1;1.6;1.6;0;0;0;0;0;0;0;;0;;;;;;複合単価;")
                   .arg(row->id));
     EXPECT_TRUE(m_prompt.shown().empty());
-    // Sent: the entries are cleared for the next line.
-    EXPECT_EQ(Money::parseOr0(find<TNumberEdit>(*form, "nval_W")->text()), Money());
-    EXPECT_EQ(Money::parseOr0(find<TNumberEdit>(*form, "nmanyin")->text()), Money());
-}
-
-// No receiver is started, and the temporary data folder keeps the send from reaching a main window
-// running elsewhere on the machine.
+    // Sent: the entries are cleared for the next line. Both sides and both quantities are read,
+    // because one left behind would go out again with the next duct.
+    for (const char* name : {"nval_W", "NVal_H", "nmanyin", "gmanyin"})
+        EXPECT_EQ(amount(*form, name), Money()) << name;
+}
+
+// No receiver is started before the first send, and the temporary data folder keeps that send from
+// reaching a main window running elsewhere on the machine.
 TEST_F(TtquaddleTest, WithoutTheMainWindowTheUserIsToldAndTheEntriesStay) {
     auto form = openForm("0;1;2;空調;1;;");
     enterDuct(*form);
     click(*form, "Button1");
     EXPECT_TRUE(m_prompt.sawText(entry::NoMainWindowText()));
-    EXPECT_EQ(Money::parseOr0(find<TNumberEdit>(*form, "nval_W")->text()), Money::fromInt(500));
-    // The 10 shows that Button1 had already moved the figure into the quantity before the send
+    EXPECT_EQ(amount(*form, "nval_W"), Money::fromInt(500));
+    EXPECT_EQ(amount(*form, "NVal_H"), Money::fromInt(300));
+    // The 10 shows that Button1 had already moved the figure into both quantities before the send
     // failed, so the user can send again without typing.
-    EXPECT_EQ(Money::parseOr0(find<TNumberEdit>(*form, "nmanyin")->text()), Money::fromInt(10));
+    EXPECT_EQ(amount(*form, "nmanyin"), Money::fromInt(10));
+    EXPECT_EQ(amount(*form, "gmanyin"), Money::fromInt(10));
+
+    // Now the main window is there, and the entries that stayed make a complete line. The send is
+    // called directly, because Button1 would ask for a new figure first.
+    m_prompt.clear();
+    testsupport::CommandReceiverThread receiver;
+    ASSERT_TRUE(receiver.isListening());
+    form->SendAllLines();
+    const QStringList frames = receiver.frames();
+    ASSERT_EQ(frames.size(), 1);
+    // The same name, gauge, quantities and sizes as in the line of the test above.
+    EXPECT_TRUE(frames[0].startsWith(U("1:WM_DATAWRITE;角ダクト 低圧;0.6mm;"))) << frames[0].toStdString();
+    EXPECT_TRUE(frames[0].contains(U(";16;16;"))) << frames[0].toStdString();
+    EXPECT_TRUE(frames[0].contains(U(";500;300;10;"))) << frames[0].toStdString();
+    EXPECT_TRUE(m_prompt.shown().empty());
 }
 
 TEST_F(TtquaddleTest, TheSizeKeypadNeedsAGroupAndTheQuantityKeysAFigure) {
     auto form = openForm("0;1;2;空調;1;;");
     click(*form, "Size_bt_1");
     EXPECT_TRUE(m_prompt.sawText(U("材料をクリックして下さい")));
+    // The press is refused, not only commented on: W stays empty and is still the next target.
+    EXPECT_EQ(amount(*form, "nval_W"), Money());
+    EXPECT_EQ(form->sizeTarget(), 1);
     // No digit has been pressed yet, so there is no figure to transfer and the form asks for one.
-    click(*form, "GradBtn43");
-    EXPECT_TRUE(m_prompt.sawText(U("数量を指定して下さい")));
+    // The record is cleared before each key, so the message found belongs to that key.
+    for (const char* key : {"GradBtn43", "GradBtn44"}) {
+        m_prompt.clear();
+        click(*form, key);
+        EXPECT_TRUE(m_prompt.sawText(U("数量を指定して下さい"))) << key;
+    }
+    m_prompt.clear();
     click(*form, "KeyBtn1");
     // The keypad accepts a second dot. The text "1.." is rejected when GradBtn44 tries to convert
     // it, and that message is of the error kind, unlike a plain request for input.
     click(*form, "KeyBtnDot");
     click(*form, "KeyBtnDot");
+    EXPECT_EQ(find<QLabel>(*form, "MANYIN")->text(), U("1.."));
     click(*form, "GradBtn44");
     ASSERT_FALSE(m_prompt.shown().empty());
     EXPECT_EQ(m_prompt.shown().back().kind, U("error"));
+    // The rejected figure reaches neither quantity, not even its leading 1.
+    EXPECT_EQ(amount(*form, "nmanyin"), Money());
+    EXPECT_EQ(amount(*form, "gmanyin"), Money());
 }
 
 TEST_F(TtquaddleTest, StartUpFillsThePanelsTheTitleAndTheChamberHeight) {
@@ -164,6 +209,12 @@
     EXPECT_EQ(platform::readLines(ini), QStringList{U("[InputOpt1]=1")});
     auto again = openForm("0;1;0;;1;;");
     EXPECT_TRUE(find<QCheckBox>(*again, "InputOpt1")->isChecked());
+    // Off has to be kept as well. Without this step a form that always starts with the switch on
+    // would pass.
+    find<QCheckBox>(*again, "InputOpt1")->setChecked(false);
+    again->close();
+    again.reset();
+    EXPECT_FALSE(find<QCheckBox>(*openForm("0;1;0;;1;;"), "InputOpt1")->isChecked());
 }
 
 TEST_F(TtquaddleTest, TheSizeKeypadCyclesThroughTheSidesAndTheChamberHeight) {
@@ -196,6 +247,11 @@
     const int count = accessories->count();
     ASSERT_GT(count, 0);
     auto* tabs = find<QTabBar>(*form, "TabControl1");
+    // The number of accessories is the same on every tab, so it cannot show that a tab was loaded
+    // at all. The groups can, because they differ from tab to tab.
+    const QStringList firstNames = rows(*form, "ListBox1");
+    const QStringList firstNumbers = rows(*form, "ListBox3");
+    ASSERT_FALSE(firstNames.isEmpty());
     // Each step names a different tab from the one before, because QTabBar signals a change only
     // when the index really changes. Coming back to tab 0 twice would show a list that was
     // appended to without being cleared first.
@@ -205,6 +261,15 @@
         // ListBox2 runs parallel to the accessory list, so both need the same number of rows after
         // each reload.
         EXPECT_EQ(ids->count(), count);
+        // The group names and the group numbers run parallel in the same way.
+        EXPECT_EQ(rows(*form, "ListBox1").size(), rows(*form, "ListBox3").size()) << tab;
+        if (tab == 0) {
+            EXPECT_EQ(rows(*form, "ListBox1"), firstNames);
+            EXPECT_EQ(rows(*form, "ListBox3"), firstNumbers);
+        } else if (tab == 1) {
+            // The seed data has no group of this category on the second tab.
+            EXPECT_TRUE(rows(*form, "ListBox1").isEmpty());
+        }
     }
     EXPECT_EQ(tabs->count(), 5);
     EXPECT_EQ(tabs->tabText(0), U("GROUP1"));
@@ -259,6 +324,16 @@
     // and not just its first row.
     for (const DactRow& r : ReadPriceGroup(m_db, 1, grp)) EXPECT_EQ(r.estname, U("角ダクト 改"));
 
+    // 選択中の標準単価名を変更 answered with No: neither the list nor the database takes the name. A
+    // new form reads the database, so it shows what is stored.
+    m_prompt.clear();
+    m_prompt.answerInput(U("角ダクト(新)"));
+    m_prompt.answerMessage(platform::PromptAnswer::No);
+    form->N2Click();
+    EXPECT_EQ(m_prompt.shown().size(), 2u);
+    EXPECT_EQ(groups->item(0)->text(), oldName);
+    EXPECT_EQ(groupName(*openForm("0;1;0;;1;;"), grp), oldName);
+
     // 選択中の標準単価名を変更: input box, then the question naming both names.
     m_prompt.clear();
     m_prompt.answerInput(U("角ダクト(新)"));
@@ -271,6 +346,14 @@
     EXPECT_EQ(m_prompt.shown()[1].text,
               U("積算時の標準単価名を変更しますか？\r\n変更前:") + oldName + U("\r\n変更後:角ダクト(新)"));
     EXPECT_EQ(groups->item(0)->text(), U("角ダクト(新)"));
+    // The list of this form could show the name without its being stored; a new form could not.
+    EXPECT_EQ(groupName(*openForm("0;1;0;;1;;"), grp), U("角ダクト(新)"));
+
+    // グループ名を変更 cancelled: no input is queued, which the scripted prompt answers as Cancel.
+    m_prompt.clear();
+    form->N5Click();
+    EXPECT_EQ(m_prompt.shown().size(), 1u);
+    EXPECT_EQ(find<QTabBar>(*form, "TabControl1")->tabText(0), U("GROUP1"));
 
     // グループ名を変更: the tab's caption, kept for the category and shown at the next start.
     m_prompt.clear();
